The Read, Write and Seek primitives of the memory and file streams are hard to check by eye. Buffers are walked as raw pointer plus offset, with signed-to-unsigned casts mixed into the same expressions. The two file transfer loops repeat the same interruption and short-count rule. Both Seek functions pick the origin through chained conditionals. Please make these primitives readable, so that bounds, retries and origins can each be verified at a glance. Behaviour must stay the same for callers: same counts, same positions, and same handling of empty or negative counts and of interrupted calls.

The stream interface speaks in signed 64-bit counts and void pointers, while the memory behind it is measured in std::size_t. Today each primitive bridges that gap by itself. TCustomMemoryStream::Read casts the count, takes the minimum with size_ - position_, and then copies from data_ + position_. TMemoryStream::Write casts the count twice, once for the end offset and once for std::memcpy. None of this is wrong, but whoever checks a bound has to check a conversion in the same expression.

The file side has the same habit in a different form. TFileStream::Read and TFileStream::Write each keep a running total, add it to a typed pointer and pass count - total through a cast to the system call. Apart from the call and the constness of the pointer, the loops are identical, and the comment in Write even says that its retry rule is the same as in Read. A rule that lives in two places and is joined by a comment can drift.

The two Seek functions have a different awkwardness with the same effect on the reader. Each chooses among three origins with one conditional nested in another, and the End case is simply whatever remains after Beginning and Current. The file version then adds a further conditional in its return statement, where one branch makes a second ::lseek call. A system call hidden in an operand is easy to miss.

I want a buffer and its length to travel together, and std::span does exactly that. The stream header already includes it and gives TMemoryViewStream a constructor that takes one, so this asks nothing new of the language version. A small file-local function, byteSpan, turns a void pointer and a signed count into a span of bytes. It has one overload for buffers that are filled and one for buffers that are only read, so constness is preserved.

The treatment of counts at or below zero has to sit in that function. At present the memory stream returns 0 early for them, and the file loops never start because total begins at 0. A negative count cast straight to std::size_t would become an enormous length, so byteSpan clamps the count to 0 first and yields an empty span. Empty spans then lead to an answer of 0 in all four transfer functions, without a separate test on the sign.

For the memory read, I describe the bytes not yet read as a span starting at the position. Seek lets the position go past the end, and subspan must not be given an offset larger than the span, so the offset is the smaller of position_ and size_. Past the end, the unread span is therefore empty. The copied length is the smaller of the unread and wanted lengths, which is the same minimum the present code computes.

Take a stream of 4 bytes at position 1 and a request for 10. The present code computes the minimum of 10 and 3, copies 3 bytes, moves to position 4 and answers 3. With spans, the unread part has 3 bytes, the wanted part has 10, and the outcome is the same. At position 14 on the same 4 bytes, the present guard answers 0. The new form takes an empty unread span, copies nothing, leaves the position at 14 and also answers 0.

The memory write keeps its order of work: find the end, grow bytes_ if the end lies beyond it, copy, then advance the position and sync. The target span has to be taken after the resize, because growing the vector can move its storage. Writing 2 bytes at position 6 into a 4-byte stream gives an end of 8 both before and after, with bytes 4 and 5 filled with zeros by the resize. An empty write still returns before any growth, so a position beyond the end does not enlarge the stream by itself.

With both std::memcpy calls gone, the copies use std::copy and std::copy_n from the algorithm header, which is already included. The cstring header then has no remaining purpose here, so its include goes and the span header takes its place among the includes. I do not expect a cost in speed, because standard libraries usually turn a copy between contiguous ranges of trivial bytes into a block move.

For the file transfers, I prefer one loop to two rewritten loops. The function transferAll takes the whole span and a callable that issues a single ::read or ::write on whatever remains. It retries when the call fails with EINTR, stops on any other error or on 0, and otherwise drops the transferred bytes from the front of the remaining span. The answer is the full length minus what is left, so there is no separate total to keep in step with a pointer.

Suppose a read asks for 10 bytes from a regular file with 7 left, and the calls return 4, then an interruption, then 3, then 0. Today the total goes 4, 4, 7 and the loop breaks with 7. In the shared loop the remainder goes 6, 6, 3, the final 0 stops it, and 10 minus 3 is again 7. The errno check still follows the system call directly, since the callable does nothing after it. The comment in the shared loop now also names the write side.

I considered putting the shared loop behind a virtual or a member function, but that would need a declaration in the header for something only this file uses. A file-local template avoids that, and the callables in Read and Write show the one thing in which they differ. I also leave the public signatures with void pointers and signed counts. GIF, PNG and bitmap code calls Read, ReadBuffer and Seek in that form, and changing the interface would spread a local tidy-up across the program.

For the origins, a switch with one labelled case each is the clearest form, and compilers commonly warn when an enumerator is missing from such a switch. The variables start at 0 and SEEK_SET, so the Beginning case only has to break. The one theoretical difference is a SeekOrigin value outside the three enumerators, which now counts as End and would count as Beginning; the enumeration offers no such value. In the file version, the fallback after a failed ::lseek becomes an ordinary if that asks for the current position, as before.

Existing stream tests should pass unchanged, since counts and positions do not move. The cases worth pinning down are the ones where clamping carries the behaviour: reading past the end, a count of 0 and a negative count on both kinds of stream, and a write after seeking beyond the end. Seeking from each of the three origins belongs there too, including a file seek to a negative target, which must answer the unchanged position. Forcing an interrupted call is harder to do reliably, so I would check that branch by reading the single loop.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// A caller's buffer as a span of bytes; a count of 0 or less gives an empty one.
+std::span<std::uint8_t> byteSpan(void* buffer, std::int64_t count)
+{
+    std::int64_t size = std::max<std::int64_t>(count, 0);
+    return {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(size)};
+}
+
+// The same for a buffer that is only read from.
+std::span<const std::uint8_t> byteSpan(const void* buffer, std::int64_t count)
+{
+    std::int64_t size = std::max<std::int64_t>(count, 0);
+    return {static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(size)};
+}
+} // namespace
 
 std::int64_t TStream::Size()
 {
@@ -68,20 +84,29 @@
 
 std::int64_t TCustomMemoryStream::Read(void* buffer, std::int64_t count)
 {
-    // Seek allows a position past the end; reading there answers 0.
-    if (count <= 0 || position_ >= size_)
-        return 0;
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), size_ - position_);
-    std::memcpy(buffer, data_ + position_, n);
+    // Seek allows a position past the end; nothing is unread there, so reading answers 0.
+    std::span<const std::uint8_t> held(data_, size_);
+    std::span<const std::uint8_t> unread = held.subspan(std::min(position_, size_));
+    std::span<std::uint8_t> wanted = byteSpan(buffer, count);
+    std::size_t n = std::min(wanted.size(), unread.size());
+    std::copy_n(unread.begin(), n, wanted.begin());
     position_ += n;
     return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TCustomMemoryStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
-    std::int64_t base = origin == SeekOrigin::Beginning ? 0
-                      : origin == SeekOrigin::Current   ? static_cast<std::int64_t>(position_)
-                                                        : static_cast<std::int64_t>(size_);
+    std::int64_t base = 0;
+    switch (origin) {
+    case SeekOrigin::Beginning:
+        break;
+    case SeekOrigin::Current:
+        base = static_cast<std::int64_t>(position_);
+        break;
+    case SeekOrigin::End:
+        base = static_cast<std::int64_t>(size_);
+        break;
+    }
     std::int64_t target = base + offset;
     // Only the start is clamped: Seek(10, End) on 4 bytes answers 14.
     if (target < 0)
@@ -110,13 +135,16 @@
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count)
 {
-    if (count <= 0)
+    std::span<const std::uint8_t> source = byteSpan(buffer, count);
+    if (source.empty())
         return 0;
-    std::size_t end = position_ + static_cast<std::size_t>(count);
+    std::size_t end = position_ + source.size();
     // A gap left by seeking beyond the end fills with zero bytes.
     if (end > bytes_.size())
         bytes_.resize(end);
-    std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
+    // Taken after the resize, which can move the storage.
+    std::span<std::uint8_t> target = std::span<std::uint8_t>(bytes_).subspan(position_, source.size());
+    std::copy(source.begin(), source.end(), target.begin());
     position_ = end;
     sync();
     return count;
@@ -154,6 +182,25 @@
     auto absolute = std::filesystem::absolute(path, error);
     // Falls back to the path as given, so the message still names the file.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Repeats a descriptor call on the bytes still left until all are transferred; answers how many
+// were. The call takes the remaining span and answers like ::read and ::write.
+template <typename Byte, typename Call>
+std::int64_t transferAll(std::span<Byte> bytes, Call call)
+{
+    std::span<Byte> rest = bytes;
+    while (!rest.empty()) {
+        ssize_t n = call(rest);
+        // Interrupted calls retry; end of file or an error answers the short count, which
+        // ReadBuffer turns into EReadError and WriteBuffer into EWriteError.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+    return std::ssize(bytes) - std::ssize(rest);
 }
 } // namespace
 
@@ -181,43 +228,36 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
-    std::int64_t total = 0;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    while (total < count) {
-        ssize_t n = ::read(fd_, out + total, static_cast<std::size_t>(count - total));
-        // Interrupted reads retry; end of file or an error answers the short count, which
-        // ReadBuffer turns into EReadError.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    return transferAll(byteSpan(buffer, count), [this](std::span<std::uint8_t> rest) {
+        return ::read(fd_, rest.data(), rest.size());
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    std::int64_t total = 0;
-    auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (total < count) {
-        // Same retry rule as Read.
-        ssize_t n = ::write(fd_, in + total, static_cast<std::size_t>(count - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    return transferAll(byteSpan(buffer, count), [this](std::span<const std::uint8_t> rest) {
+        return ::write(fd_, rest.data(), rest.size());
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
-    int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
+    int whence = SEEK_SET;
+    switch (origin) {
+    case SeekOrigin::Beginning:
+        break;
+    case SeekOrigin::Current:
+        whence = SEEK_CUR;
+        break;
+    case SeekOrigin::End:
+        whence = SEEK_END;
+        break;
+    }
     off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
     // A failed lseek leaves the offset alone, so the current position is answered instead of -1.
-    return static_cast<std::int64_t>(result < 0 ? ::lseek(fd_, 0, SEEK_CUR) : result);
+    if (result < 0)
+        result = ::lseek(fd_, 0, SEEK_CUR);
+    return static_cast<std::int64_t>(result);
 }
 
 std::int64_t TFileStream::Size()
